The fixture helper that logs pending events in the event file tests just counts upwards, so it is usable only near the start of the log. As a result, the check that a failed append keeps its events and later writes each one once never runs where the log wraps from its last entry to entry 1. A mistake there would lose or repeat events. Let tests log from a chosen position across the end, repeat the failed-append check there, and cover successful writes whose pending events end on, cross, or start just after the last entry.

Log_Events stores each event at ++Sarvo_Event_Log_Count and never brings the count back to entry 1. Its own comment says so: there is no wrap at Sarvo_Event_Log_Size, and the helper suits only a few events near the start of the log. Any test built on it inherits that restriction.

The test that suffers most is KeepsTheEventsForTheNextPassAndWritesEachOnce. It logs two events, breaks the append, and expects Sarvo_Event_Log_Flushed to be 1 afterwards. After a third event and a successful write it expects 4. These literals fix the scenario to entries 2, 3 and 4, so the retry is checked only where the pending entries have plain ascending numbers.

The wrap matters for a retry because Sarvo_Event_Log_Flushed is the only thing that remembers what is still owed to the file. If a failure moved it, or if the second pass worked out the pending range wrongly when Flushed is above Count, events would be lost or written twice. The assertions in the test are already strong enough to catch both faults, so what is missing is a starting position near the end of the log.

Sarvo_Event_Log_Size is 2010 in the process image. Suppose the count stands at 2009 and a test logs two events. With the present loop the first goes to entry 2010 and the second to index 2011, which is past the last entry. With the wrap in place the first still goes to 2010, the count then becomes 1, and the second event is stored at entry 1. Entry 0 is skipped, which is the numbering that the write has to follow as well.

I do the wrap by incrementing the count and setting it to 1 when it exceeds Sarvo_Event_Log_Size, before the entry is stored. The count exceeds the size for a moment, but the helper holds Sarvo_Mutex throughout, and the rings and the event log are read and written under that mutex. For tests that start low, the entries used are the same as today.

A test also needs a way to choose where it starts, so the fixture gets Start_Log_At, which sets Sarvo_Event_Log_Count and Sarvo_Event_Log_Flushed to the same entry. Equal values mean that nothing is pending, so the events logged next are exactly the pending ones. I prefer this to an extra argument on Log_Events, because the failed-append test calls Log_Events twice and only the first call should choose a position. The second has to continue from wherever the log stands.

For the failure scenario I keep the body whole and turn it into Check_Kept_And_Written_Once, a member of FailedAppendTest that takes the starting entry and the entry where the third event must land. One test calls it with 1 and 4, which are today's numbers. The other calls it with Sarvo_Event_Log_Size - 1 and 2. Both are TEST_P cases of the same class, so each kind of failure applies to both positions without being described a second time.

The alternative would be to combine AppendFailure with a list of positions through ::testing::Combine. That would turn the parameter into a tuple, change every GetParam() use in the body, and alter the names of the existing cases. Two small tests over a shared body give the same coverage, and the existing test keeps its name.

At the end of the log the expected values follow directly. The start is 2009, and the first two events occupy 2010 and 1. After the failed append Flushed must still be 2009 and the data file must hold just Record(1, 1, 0). The third event goes to entry 2, the next write succeeds, and Flushed must be 2. The comparison of the file with the three added records then shows that they arrive in order and once each.

Only the two Flushed expectations in the body depend on the position, so they take the arguments instead of 1 and 4. The file and mirror comparisons depend on addresses, codes and sequence numbers, none of which come from the entry number. They therefore hold unchanged for both positions, and the check that the mirror has no file after the failure applies at the wrap too.

Successful writes deserve their own boundary cases, because there are three distinct ways for two pending events to meet the end of the log. They can finish exactly on the last entry, straddle it, or begin at entry 1 because Flushed is already on the last entry. An off-by-one in the range calculation could break one of these and leave the others working, so a small parameterised LogEndTest covers each by name.

Each LogEndTest case makes two passes. Starting from 2008, the first two events land on 2009 and 2010 and the third on 1. Starting from 2009 they land on 2010, 1 and 2, and starting from 2010 on 1, 2 and 3. The second pass is worth having because it begins from the Flushed value that the first one left, so a wrong final value shows up as a repeated or missing record and not just as a wrong number.

I write the expected entries into LogEndCase instead of computing them in the test. A computed value would repeat the wrap rule of the helper, and the same error in both places would cancel out. The test also asserts the count right after logging, so a mistake in Log_Events itself is reported before the write is blamed for it.

The file comparisons use complete contents and not just sizes, because swapped records have the same size as correct ones. The three events have different addresses and codes, so order and duplicates are both visible. If the write treated entry 0 as part of the log, the extra record would break the equality as well. These expectations assume that the write already skips entry 0 and keeps Flushed on a failure at any position, which is the behaviour that the scenario demands at the low entries today.

@@ -87,13 +87,23 @@
         Event(code, static_cast<uint8_t>(entry));
   }
   std::string Read(const std::string& name) { return dir_.Read(name); }
+  // Makes `entry` the newest log entry with nothing pending, so that the next Log_Events goes on
+  // behind it. A test that needs the end of the log starts close to Sarvo_Event_Log_Size.
+  void Start_Log_At(int entry) {
+    std::lock_guard lock(Sarvo_Mutex);
+    Sarvo_Event_Log_Count = entry;
+    Sarvo_Event_Log_Flushed = entry;
+  }
   // Logs events after the newest log entry, as Add_Sarvo_Event would.
   void Log_Events(std::initializer_list<TSarvoEventLogEntry> entries) {
     // The count is raised before storing, as it names the newest entry. Sarvo_Event_Log_Flushed
-    // stays behind, which is what makes these entries pending. There is no wrap at
-    // Sarvo_Event_Log_Size, so this suits only a few events near the start of the log.
-    std::lock_guard lock(Sarvo_Mutex);
-    for (const auto& e : entries) Sarvo_Event_Log[static_cast<size_t>(++Sarvo_Event_Log_Count)] = e;
+    // stays behind, which is what makes these entries pending. The last entry is followed by
+    // entry 1, as entry 0 is not used.
+    std::lock_guard lock(Sarvo_Mutex);
+    for (const auto& e : entries) {
+      if (++Sarvo_Event_Log_Count > Sarvo_Event_Log_Size) Sarvo_Event_Log_Count = 1;
+      Sarvo_Event_Log[static_cast<size_t>(Sarvo_Event_Log_Count)] = e;
+    }
   }
 };
 
@@ -138,6 +148,45 @@
   ASSERT_TRUE(Write_New_Sarvo_Events());
   EXPECT_EQ(Read("20240305.evn").size(), 8 * Event_Record_Size);
 }
+
+// Where two pending events lie around the end of the log, and where the one after them goes. The
+// entries are written out rather than computed, so that they don't repeat the rule under test.
+struct LogEndCase {
+  const char* name;
+  int newest;       // the newest entry at the start, already flushed
+  int after_two;    // the newest entry once two events are logged
+  int after_three;  // and once a third has followed
+};
+void PrintTo(const LogEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LogEndTest : public EventFilesTest, public ::testing::WithParamInterface<LogEndCase> {};
+
+TEST_P(LogEndTest, TwoPassesWriteEachEventOnceInOrder) {
+  const LogEndCase& c = GetParam();
+  Find_Events_File();
+  Start_Log_At(c.newest);
+  Log_Events({{2, Event(20, 0)}, {3, Event(30, 0)}});
+  // Checks the helper first, so that its mistake isn't taken for one of the write.
+  ASSERT_EQ(Sarvo_Event_Log_Count, c.after_two);
+  ASSERT_TRUE(Write_New_Sarvo_Events());
+  EXPECT_EQ(Sarvo_Event_Log_Flushed, c.after_two);
+  const std::string first_pass = Record(2, 20, 0) + Record(3, 30, 0);
+  EXPECT_EQ(Read("20240305.evn"), first_pass);
+
+  // The second pass begins where the first one left Sarvo_Event_Log_Flushed: a wrong value there
+  // would repeat a record or leave one out.
+  Log_Events({{4, Event(40, 0)}});
+  ASSERT_TRUE(Write_New_Sarvo_Events());
+  EXPECT_EQ(Sarvo_Event_Log_Flushed, c.after_three);
+  EXPECT_EQ(Read("20240305.evn"), first_pass + Record(4, 40, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventFilesTest, LogEndTest,
+    ::testing::Values(LogEndCase{"ends_on_the_last_entry", Sarvo_Event_Log_Size - 2, Sarvo_Event_Log_Size, 1},
+                      LogEndCase{"runs_over_the_end", Sarvo_Event_Log_Size - 1, 1, 2},
+                      LogEndCase{"starts_after_the_last_entry", Sarvo_Event_Log_Size, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How an append to the events file fails for a while, and is mended.
 struct AppendFailure {
@@ -166,9 +215,24 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
-class FailedAppendTest : public EventFilesTest, public ::testing::WithParamInterface<AppendFailure> {};
+class FailedAppendTest : public EventFilesTest, public ::testing::WithParamInterface<AppendFailure> {
+ protected:
+  // Logs two events behind entry `newest`, lets their append fail, then logs a third, which must
+  // land on entry `after_three`, and writes again.
+  void Check_Kept_And_Written_Once(int newest, int after_three);
+};
 
 TEST_P(FailedAppendTest, KeepsTheEventsForTheNextPassAndWritesEachOnce) {
+  Check_Kept_And_Written_Once(1, 4);
+}
+
+// The two events that wait lie on the last entry and on entry 1, so Sarvo_Event_Log_Flushed stays
+// above Sarvo_Event_Log_Count from the failure to the next pass.
+TEST_P(FailedAppendTest, KeepsEventsThatRunOverTheEndOfTheLog) {
+  Check_Kept_And_Written_Once(Sarvo_Event_Log_Size - 1, 2);
+}
+
+void FailedAppendTest::Check_Kept_And_Written_Once(int newest, int after_three) {
   fs::create_directory(dir_ / "data");
   fs::create_directory(dir_ / "mirror");
   // Data and mirror get folders of their own, so that moving the data folder away leaves the
@@ -177,6 +241,7 @@
   Settings.mirror_data_path = (dir_.path() / "mirror").string() + "/";
   Find_Events_File();
   dir_.Write("data/20240305.evn", Record(1, 1, 0));
+  Start_Log_At(newest);
   Log_Events({{2, Event(20, 0)}, {3, Event(30, 0)}});
 
   GetParam().Break(Events_File_Path);
@@ -187,7 +252,7 @@
   // other two cases this changes nothing.
   Limit_File_Size(RLIM_INFINITY);
   GetParam().Mend(Events_File_Path);
-  EXPECT_EQ(Sarvo_Event_Log_Flushed, 1);  // still waiting
+  EXPECT_EQ(Sarvo_Event_Log_Flushed, newest);  // still waiting
   EXPECT_EQ(Read("data/20240305.evn"), Record(1, 1, 0));  // no torn record left behind
   EXPECT_FALSE(fs::exists(dir_ / "mirror" / "20240305.evn"));  // the partner gets them with the file
   if (GetParam().log_reachable) {
@@ -196,7 +261,7 @@
 
   Log_Events({{4, Event(40, 0)}});
   ASSERT_TRUE(Write_New_Sarvo_Events());
-  EXPECT_EQ(Sarvo_Event_Log_Flushed, 4);
+  EXPECT_EQ(Sarvo_Event_Log_Flushed, after_three);
   const std::string added = Record(2, 20, 0) + Record(3, 30, 0) + Record(4, 40, 0);
   // The two kept events come before the newer one, each once. The mirror gets only the appended
   // records, so it lacks Record(1, 1, 0), which was put into the data file directly.
